When one of the test helpers fails, the test run gives almost no hint why. A command that cannot be started and one killed by a signal both give exit code -1 without a word, and a failed wait even passes for exit code 0. Temporary files that cannot be written, read or removed go unnoticed, as does a failure to set XDG_CONFIG_HOME, and "mkdtemp failed" names neither folder nor cause. Have these failures described on standard error, or in the exception that is already thrown, and let a failed wait give -1. Other results must stay as they are.

The helpers here sit underneath the tests, so when they fail, the symptom appears somewhere else. RunVesk is the clearest case. If posix_spawn returns anything but 0, the body of the if is skipped and the result keeps its default ExitCode of -1. If the child dies from a signal, WIFEXITED(status) is false and ExitCode is also -1. A test such as the chrono one, which asserts that ExitCode equals 0, then shows -1 against 0, and nobody can tell a missing program from a crash.

The waitpid call has a worse weakness, because its return value is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunVesk claims that the command succeeded. This is rare, but it is a failure that turns into a pass. I cannot report a failed wait and still return success for it, so ExitCode has to stay -1 in that case.

The file helpers are just as quiet. Write returns the path whether or not the bytes reach the disk, so a test goes on to load a file that is absent or short, and the format reader gets the blame. ReadBytes gives an empty string for a file it cannot open, exactly as it does for an empty file. Some tests compare the ReadBytes results of two files with each other, and if both files were missing, that comparison would hold without comparing anything.

For the output I choose standard error of the test process, through one small function, Report, which puts "vesktest: " in front of each message. The other obvious place is r.Err, but that field means what the command printed, and tests probably compare it or search it. The child has its descriptor 2 redirected to a file of its own, as errPath suggests, so a line on our standard error does not mix with the captured text.

Throwing from RunVesk, Write and ReadBytes would be louder, but it changes what callers get. A test may read a file that does not exist on purpose and expect an empty string, and I would have to check all of them before making that an error. A message leaves the return values of Write and ReadBytes alone and still puts the cause next to the failing assertion. The constructor of TTempDir already throws, so there I only improve the text of the exception.

The causes come from different places, and the code has to respect that. posix_spawn returns the error number and need not set errno, so its return value goes into the message. mkdtemp, setenv and waitpid do set errno, and I copy it into a local before building any string, because an allocation may overwrite it. The stream classes do not promise a useful errno, so the messages from Write and ReadBytes name the path and state what failed, without a guessed reason. remove_all already fills an error_code, and its message can be used directly.

Take RunVesk({"math", "100"}) on Linux when the program has not been built and posix_spawn returns 2. Today the test gets ExitCode -1 with empty Out and Err, and nothing else is printed. With the new code the three fields are the same, but standard error carries a line that begins with "vesktest: cannot start", continues with the program path, 'math' and '100', each in single quotes, and ends with "No such file or directory (error 2)". I quote each argument because they are passed without a shell, and an empty argument or one with a space would otherwise be unreadable.

Now take a command that crashes with signal 11. Today that is ExitCode -1, and the test has to print Err itself if anyone is to see what the program said before it died. With the new code ExitCode is still -1, and the message gives the number 11, the system's name for the signal and the captured standard error. For that reason I only remember the signal in endSignal at first, and report it after errPath has been read. If nothing was captured, the message says that standard error is empty.

A normal exit with a non-zero code is deliberately not reported. Tests of wrong arguments probably ask for exactly that, and a line for each of them would bury the messages that matter. When spawning fails before the output files exist, ReadBytes may add two lines of its own about outPath and errPath. That is a little redundant, but it is true, and it is not worth a special branch.

Write needs some care with the order of operations. Data can sit in the stream buffer after the insertion, so checking the stream immediately would miss a full disk. I close the stream first and then test it. If the file could not be opened at all, close sets the fail state as well, so one check covers both cases and prints one message.

Timing matters for g_privateConfig, because its constructor runs before main and its TTempDir is destroyed after main. Including iostream above that object makes std::cerr usable at both moments. Report and ErrorText keep no static state of their own, so there is nothing whose initialisation order could go wrong. In the destructor of TTempDir a failed removal still does not throw, it only prints the path and the reason, so leftover folders can be traced.

A test could pin down the parts that are easy to provoke. ReadBytes on a missing path inside a TTempDir should still return an empty string and print one line containing that path. Write with a name in a subfolder that does not exist should return the joined path and print one line. An ordinary command with exit code 0 should print nothing from RunVesk itself. The wait failure is hard to force without disturbing the handling of child processes, so I would leave that branch to reading.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so that the child sees the XDG_CONFIG_HOME set below.
 extern char** environ;
@@ -24,11 +28,31 @@
 namespace vesk::test {
 
 namespace {
+// Describes a failure of a helper on standard error, next to the test that suffers from it.
+// Also called before main, by the static object below; <iostream> has std::cerr ready by then.
+void Report(const std::string& what) { std::cerr << "vesktest: " << what << '\n'; }
+
+std::string ErrorText(int err) {
+  return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+// The arguments in single quotes, so that empty ones and ones with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
 // The whole test program, and every command it runs, uses a configuration folder of its own,
 // so that no remembered options file of the person running the tests leaks into the results.
 struct TPrivateConfigFolder {
   TTempDir dir;
-  TPrivateConfigFolder() { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
+  TPrivateConfigFolder() {
+    if (::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1) != 0) {
+      const int err = errno;
+      Report("cannot set XDG_CONFIG_HOME to " + dir.Path() + ": " + ErrorText(err));
+    }
+  }
 } g_privateConfig;
 }  // namespace
 
@@ -36,7 +60,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "vesktest.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why the writable string data is
   // passed.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + ErrorText(err));
+  }
   path_ = tmpl;
 }
 
@@ -44,18 +71,24 @@
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string p = File(name);
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, and it also fails when the file was never opened.
+  out.close();
+  if (!out) Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + p);
   return p;
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string. It is reported, because the result
+// alone looks like that of an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report("cannot open " + path + " for reading");
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -78,16 +111,31 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   TRunResult r;
-  if (posix_spawn(&pid, VESK_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Stays -1 when spawning fails or the child ends by a signal.
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0, endSignal = 0;
+  const int spawnError = posix_spawn(&pid, VESK_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  // ExitCode stays -1 when spawning or waiting fails or the child ends by a signal. An exit
+  // code other than 0 is not reported, since a test may ask for it.
+  if (spawnError != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    Report("cannot start " + CommandLine(all) + ": " + ErrorText(spawnError));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    Report("cannot wait for " + CommandLine(all) + ": " + ErrorText(err));
+  } else if (WIFSIGNALED(status)) {
+    endSignal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    r.ExitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read before dir goes out of scope and deletes them.
   r.Out = ReadBytes(outPath);
   r.Err = ReadBytes(errPath);
+  // Reported only now, so that the last words of the child can be included.
+  if (endSignal != 0) {
+    Report(CommandLine(all) + " was ended by signal " + std::to_string(endSignal) + " (" +
+           ::strsignal(endSignal) + "); its standard error " +
+           (r.Err.empty() ? "is empty" : "reads:\n" + r.Err));
+  }
   return r;
 }
 
